When an encrypted file loads incompletely or is refused, it is hard to find out why. Objects with a bad offset, a missing header or a body that does not parse are dropped without a word, as are object-stream members that cannot be placed. The reason a password was refused is lost as well.

Setting the environment variable SAPREL_TRACE_ENCRYPTED_LOADING should make the loader report these cases, and objects that fail to decrypt, on standard error, one line per event. Nothing of the password may appear there. Load results and recorded notes must stay as they are.

Loading an encrypted file tolerates a lot of damage, and that is deliberate. The price is that most tolerated failures leave no trace. In the loop over the cross-reference entries, an offset greater than `buffer.size()` ends in a bare `continue`, and an entry whose offset has no readable object header is simply not pushed into `headers`. Later, a span that `parse_object_from_bytes` rejects is also skipped with `continue`, although the `PdfError` in `parsed` says exactly what is wrong.

The encryption dictionary has the same problem, with a worse effect. If its span is absent from `raw_objects`, or if the span does not parse, the code carries on as though it had succeeded. The load then probably fails further on with an error saying that the object was not found. For a dictionary that is present but malformed, that message sends the reader in the wrong direction.

Passwords lose information too. `authenticate_password` answers a `PdfError`, and its header lists quite different causes: an unsupported revision, a failed preparation, or a plain mismatch. The present lines discard that error in both attempts. With no password from the caller, the result is `true`; with one that is refused, it is always `PdfError::InvalidPassword`. A caller with the right password for an unsupported revision is therefore told that the password is invalid.

The obvious channel would be the load's budget, which already receives the notes about objects that could not be decrypted. I decide against it. The contract of that note is that the bounded load entry reports it and refuses the file. A note for each unparseable object would turn files that load today into refused files, which is a policy change and not a diagnostic. So the new information has to go somewhere that no caller acts upon.

Changing the returned errors is the other candidate, for example passing the authentication error through instead of `InvalidPassword`. Callers may well tell a wrong password from other failures by that kind, and probably prompt again because of it. I keep every returned value as it is and report the underlying cause beside it.

That leaves an opt-in trace on standard error, switched on by `SAPREL_TRACE_ENCRYPTED_LOADING`. A library should not write to standard error unasked, so an unset or empty variable means silence. The variable is read once per process into a function-local static, which is initialised safely when several threads load files at the same time. The consequence is that it has to be set before the first traced event, and changing it later has no effect.

The cost when tracing is off is small. `trace_object` and `trace_password_failure` check the switch before they build any text, and they are reached only on paths where something already went wrong. The only extra work for a healthy object is one comparison of its listed id with the id in its header. For an object that fails to decrypt, one `PdfError` is also built to carry the reason, which hardly matters beside the failed decryption itself.

That comparison earns its place. An object is kept under the id in its own header, so an entry for object 7 that leads to the header of object 9 means that 7 is not found through this entry, and nothing records that today. I do not skip such an object, because that would change the result. The trace only states that the header has a different id, and the header is pushed exactly as before.

As a first example, take an input of 4000 bytes whose table lists object 12, generation 0, at offset 5000. At present the comparison 5000 > 4000 holds, the entry is skipped, and the only symptom is a missing object. With the variable set, standard error gets "saprel encrypted loading: object 12 0 is skipped: its offset lies past the end of the input". An offset of exactly 4000 does not satisfy that comparison, so it goes on to the header read, finds no bytes there, and is reported as having no object header at its offset.

As a second example, take a file in which 40 objects fail to decrypt. The notes stop naming objects after `kMaxDecryptionNotes`, which is 32, and the remaining failures share one general text. The last eight ids are therefore lost today. I trace each failure just before the existing call to `note_decryption_failure`, so all 40 ids appear with their reasons, while the notes keep their number and wording.

The password lines need care. The message for a failed preparation can quote the prohibited character, which comes straight from the password the user typed. `trace_password_failure` therefore recognises `DecryptionError::Kind::StringPrep` and prints a fixed sentence instead of the message. For other errors it prints the message, which describes the dictionary or the mismatch. The two attempts are named as the empty password and the given password, and the value itself is never passed to the function.

Some messages can contain bytes from the file, such as a name found in a dictionary. A line break in one of them would split an event over two lines, and other control bytes could disturb a terminal. `trace_line` replaces bytes below 0x20 and the byte 0x7F with a question mark, then writes prefix, text and newline in a single `fputs` call. Lines from parallel loads in the same process then stay whole.

Members of object streams are lost at three points: the container is absent or is no stream, the container does not expand, or the expanded container lacks the number that the table promised. The first two get one line for the container, since listing each member would only repeat the same cause. The third gets one line per missing member, because the container itself is fine there. For the failed expansion I report the fact without its reason; the container's id is enough to take that object and examine it separately.

A test should pin down two things. With the variable unset, a damaged encrypted file must give the same document, the same notes and an empty standard error. With it set before the process performs any load, the same file should give one line per dropped object, and a password with a prohibited character should give a line that does not contain that character. Because the switch is read only once, the two cases belong in separate processes.

@@ -2,6 +2,8 @@
 // every object decrypted, then object streams expanded from their decrypted containers.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,57 @@
 namespace {
 
 using kivora_base::SecureBytes;
+
+// Tracing, for finding out why an encrypted file loads incompletely or not at all: with the environment
+// variable SAPREL_TRACE_ENCRYPTED_LOADING set and not empty, what is otherwise skipped in silence is
+// reported on standard error. It is no note in the load's budget, since a note makes the bounded load
+// refuse the file. The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SAPREL_TRACE_ENCRYPTED_LOADING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that loads on several threads do not mix within a line. Control
+// bytes (messages may carry names from the file) are replaced, so that an event stays on its line.
+void trace_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    const std::string line = "saprel encrypted loading: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces what happened to an object, with the error behind it when there is one.
+void trace_object(ObjectId id, std::string_view what, const PdfError* error = nullptr) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::string text =
+        "object " + std::to_string(id.number) + " " + std::to_string(id.generation) + " " + std::string(what);
+    if (error != nullptr) {
+        text += ": " + error->message();
+    }
+    trace_line(std::move(text));
+}
+
+// Traces why a password was refused, without anything of the password: the message of a failed
+// preparation may quote one of its characters, so a fixed text stands for it.
+void trace_password_failure(std::string_view which, const PdfError& error) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const auto* failure = error.get<PdfError::Decryption>();
+    const bool unprepared =
+        failure != nullptr && failure->error.kind == DecryptionError::Kind::StringPrep;
+    const std::string reason = unprepared ? "it has text that no password may have" : error.message();
+    trace_line(std::string(which) + " does not open the file: " + reason);
+}
 
 std::size_t skip_white(ByteView buffer, std::size_t at) {
     while (at < buffer.size() && is_pdf_white_space(buffer[at])) {
@@ -127,12 +180,20 @@
             continue;
         }
         const std::size_t offset = normal->offset;
+        const ObjectId listed{number, normal->generation};
         if (offset > buffer.size()) {
-            continue;
-        }
-        if (const auto header = read_object_header(buffer, offset)) {
-            headers.push_back(FoundHeader{offset, *header, 0});
-        }
+            trace_object(listed, "is skipped: its offset lies past the end of the input");
+            continue;
+        }
+        const auto header = read_object_header(buffer, offset);
+        if (!header) {
+            trace_object(listed, "is skipped: there is no object header at its offset");
+            continue;
+        }
+        if (!(header->id == listed)) {
+            trace_object(listed, "is listed at an offset whose object header has a different id");
+        }
+        headers.push_back(FoundHeader{offset, *header, 0});
     }
     find_span_ends(buffer, headers);
 
@@ -216,11 +277,14 @@
     }
     const auto span = context.raw_objects.find(id);
     if (span == context.raw_objects.end()) {
+        trace_object(id, "is named by /Encrypt but is not among the objects found");
         return {};
     }
     auto parsed = parse_object_from_bytes(context, span->second);
     if (parsed) {
         context.document.objects.insert_or_assign(id, std::move(parsed->object));
+    } else {
+        trace_object(id, "is named by /Encrypt but does not parse", &parsed.error());
     }
     return {};
 }
@@ -288,18 +352,23 @@
         groups[member.container].push_back(member.number);
     }
     for (const auto& [container, numbers] : groups) {
-        const auto found = document.objects.find(ObjectId{container, 0});
+        const ObjectId container_id{container, 0};
+        const auto found = document.objects.find(container_id);
         if (found == document.objects.end() || found->second.as_stream() == nullptr) {
+            trace_object(container_id, "is absent or no stream: the members listed in it are not placed");
             continue;
         }
         auto members = expand_object_stream(*found->second.as_stream(), document.limits);
         if (!members) {
+            trace_object(container_id, "does not expand: the members listed in it are not placed");
             continue;
         }
         for (const std::uint32_t number : numbers) {
             const auto member = members->find(ObjectId{number, 0});
             if (member != members->end()) {
                 document.objects.insert_or_assign(ObjectId{number, 0}, member->second);
+            } else {
+                trace_object(ObjectId{number, 0}, "is missing from the object stream it is listed in");
             }
         }
     }
@@ -337,11 +406,13 @@
 
     auto accepted = authenticate_password(document, "");
     if (!accepted) {
+        trace_password_failure("the empty password", accepted.error());
         if (!context.password) {
             return true;
         }
         accepted = authenticate_password(document, *context.password);
         if (!accepted) {
+            trace_password_failure("the given password", accepted.error());
             return std::unexpected(PdfError(PdfError::InvalidPassword{}));
         }
     }
@@ -362,9 +433,13 @@
         }
         auto parsed = parse_object_from_bytes(context, span);
         if (!parsed) {
+            trace_object(id, "is dropped: it does not parse", &parsed.error());
             continue;
         }
         if (auto done = decrypt_object_tree(decryption, id, parsed->object); !done) {
+            // Every failure is traced; the notes name only the first ones.
+            const PdfError failure(PdfError::Decryption{done.error()});
+            trace_object(id, "could not be decrypted", &failure);
             note_decryption_failure(document, id, done.error(), noted);
         }
         document.objects.insert_or_assign(parsed->id, std::move(parsed->object));
